The settings file code spells out the same steps several times. A thread's read of its kept object has its own copy of the steps for consulting and refreshing the shared cache. The opening words of the failure messages are assembled in four places, the parse result is filled in field by field across nested branches, and the file lock closes its descriptor by hand in two places. Each of these should be expressed once, so that a later fix cannot miss a copy. Results, message texts, failure kinds and locking must stay exactly as they are for callers.

I start with `threadObject()`, because its duplication carries the most risk. It has a fast path, which answers the kept object when the last look is recent enough and `kept.version` equals `version_`. Below that, it copies `cached_` and the version under `cacheMutex_` if `cacheValid_` is set. Failing that, it probes the file, takes the mutex again, calls `refreshLocked` and copies the same two fields a second time. Only the fast path and the final copy belong to the thread's kept object. The rest is the general procedure for bringing the cache up to date.

`snapshot()` is probably that same procedure: trust a recent look, otherwise probe, and refresh under the lock. I have to confirm this before relying on it, and also that `cached_` is never null once it has returned. If both hold, `threadObject()` can keep its fast path, call `snapshot()` for its effect on the cache, and then lock once to copy `cached_` together with `version_`.

The obvious alternative is to assign the result of `snapshot()` to `kept.object` directly. The difficulty is the version. If it is read after the call, another thread may have replaced the object in between, so an old object would be stored with a new version, and the fast path would keep answering it. If it is read before the call, the pairing is safe, but a call that itself refreshes the cache leaves an outdated version behind, and the next call misses the fast path for no reason. Copying both fields under `cacheMutex_` avoids both problems.

The cost is a second acquisition of the mutex whenever the fast path does not apply. Without an allowed lag, that path reads the file anyway, so an extra lock hardly counts. With an allowed lag, it happens only when the look is too old, when the version has moved, or when the thread has nothing kept yet. The HTTP server allows such a lag on a thread of its own, and its repeated reads still return before any lock is taken.

Take a thread whose allowed lag has not run out, with `kept.version` at 3 and `version_` at 4. Today the inner comparison fails, the mutex is taken, `cached_` is valid, and the thread leaves with that object and version 4. Afterwards the combined condition fails, `snapshot()` runs, and the thread then copies `cached_` and version 4 under the lock. If a third thread moves the version to 5 between those two steps, the object and the version are both the newer ones, so they still match.

Object identity matters here as well. `UserDefaultManager` compares the address of `threadObject()` with the source it kept, so a needless copy of the JSON would defeat that comparison. The kept pointer still shares ownership with `cached_`, so the address changes only when the cached object is replaced.

Next is `parse`. It fills a `Loaded` with the empty object up front and then sets `loaded.error` from several branches, one of them a conditional expression inside an `else if`. The question of whether the file is missing is asked twice, once with the link text and once negated. I want a small lambda that pairs `emptyObject()` with the result of `makeError`, and a direct return for each case. The missing file is then one outer test, with the link to nothing as the exception inside it.

The branch order needs care. A read whose error is ENOENT and whose failure equals `kLinkToNothing` must still give `notRegularFile`. ENOENT with any other failure text must give the empty object and no error. EINVAL must still say that it is not a regular file, and everything else must pass `read.failure` on as `unreadable`. I pass that last kind explicitly, because the lambda always takes a kind. It is the same value that `makeError` uses by default.

As an example, suppose `/tmp/settings.json` contains `[1, 2]`. Today the text parses, `is_object()` is false, and the result is the empty object with the kind `undecodable` and the message "Settings file /tmp/settings.json cannot be read: it does not hold a JSON object. It was left unchanged." The restructured function takes the same test, returns through the lambda, and produces the same object, kind and message.

That message begins with words that are also put together for the lock failure, for a `change` that throws, and for a result that is no longer a JSON object. One helper that takes the path and the problem is enough for all four. It should not go through `makeError`, because that always says the file cannot be read and was left unchanged, which would be the wrong text for a lock failure. In `makeError` itself the message must be built before `reason` is moved into the error. I therefore keep it in a local and then construct the `SettingsFileError` in one expression.

`FileLock` takes the raw number out of the opened file with `release()` and then has to close it itself, once when `flock` fails and once in the destructor. `FileDescriptor` already owns and closes exactly such a number. If the opened descriptor stays in `opened` until the lock is obtained and only then moves into a member, a failed `flock` closes it through `opened`, and a successful one closes it when the `FileLock` goes away. `locked()` becomes `isOpen()`, and `errno` is still saved before anything is closed.

With that member, the handwritten destructor and the deleted copy operations have no further purpose, since a `FileDescriptor` cannot be copied and its moves leave -1 in the source. The direct calls to `close` go away as well, and `unistd.h` was probably included only for them. I include the descriptor's own header rather than depend on another header to bring it in.

In `modifyIfNeeded`, the unusable-file branch copies the message out only because `loaded` is moved away on the next statement. Passing a copy to `remember` lets the branch read the message from `loaded` directly. After a successful write, the stored object can be built as a `Loaded` in place, in the same form that `parse` uses. I leave the moments at which `remember` runs alone. Calling it right after the parse would be shorter, but it would also update the cache when `change` throws, which does not happen now.

The tests should pin down what must not move: the complete messages for a file that is not an object and for a throwing `change`, the kind reported for a link to nothing, and the absence of an error for a missing file. For `threadObject()`, two reads within the allowed lag should give the same address, and a read after `modify` should give the new value. A second `modify` on the same file also shows that the first one released its lock, because it would otherwise wait forever.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -12,6 +11,7 @@
 #include <limits>
 
 #include "common/AtomicFile.h"
+#include "common/FileDescriptor.h"
 
 namespace brennix::common {
 
@@ -67,6 +67,11 @@
     }
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
     return reason;
+}
+
+// A failure's message: the settings file it is about, then what is wrong with it.
+std::string aboutFile(const std::filesystem::path& path, const std::string& problem) {
+    return "Settings file " + path.string() + " " + problem;
 }
 
 // Creates the missing folders of `folder`, each with mode 0700.
@@ -92,26 +97,19 @@
             error_ = opened.error;
             return;
         }
-        descriptor_ = opened.descriptor.release();
-        while (flock(descriptor_, LOCK_EX) != 0) {
+        while (flock(opened.descriptor.get(), LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             error_ = errno;
-            close(descriptor_);
-            descriptor_ = -1;
             return;
         }
-    }
-    ~FileLock() {
-        if (descriptor_ >= 0) close(descriptor_);  // closing releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-    bool locked() const { return descriptor_ >= 0; }
+        descriptor_ = std::move(opened.descriptor);
+    }
+
+    bool locked() const { return descriptor_.isOpen(); }
     int error() const { return error_; }
 
 private:
-    int descriptor_ = -1;
+    FileDescriptor descriptor_;  // closing it releases the lock
     int error_ = 0;
 };
 
@@ -161,43 +159,37 @@
 }
 
 SettingsFileError SettingsFile::makeError(std::string reason, ReadFailureReason kind) const {
-    SettingsFileError error;
-    error.kind = kind;
-    error.message = "Settings file " + path_.string() + " cannot be read: " + reason +
-                    ". It was left unchanged.";
-    error.path = path_;
-    error.reason = std::move(reason);
-    return error;
+    std::string message =
+        aboutFile(path_, "cannot be read: " + reason + ". It was left unchanged.");
+    return SettingsFileError{std::move(message), path_, std::move(reason), kind};
 }
 
 SettingsFile::Loaded SettingsFile::parse(const FileRead& read) const {
-    Loaded loaded;
-    loaded.object = emptyObject();
+    // A file that cannot be used reads as the empty object, with the reason beside it.
+    const auto unusable = [this](std::string reason, ReadFailureReason kind) {
+        return Loaded{emptyObject(), makeError(std::move(reason), kind)};
+    };
     if (!read.content) {
+        if (isMissing(read.error)) {
+            if (read.failure != kLinkToNothing) return Loaded{emptyObject(), std::nullopt};
+            // A link is there, to nothing: the file the user put there, not a missing one.
+            return unusable(std::string(kLinkToNothing), ReadFailureReason::notRegularFile);
+        }
         // A FIFO in the file's place was refused without stalling the reader.
-        if (isMissing(read.error) && read.failure == kLinkToNothing) {
-            // A link is there, to nothing: the file the user put there, not a missing one.
-            loaded.error =
-                makeError(std::string(kLinkToNothing), ReadFailureReason::notRegularFile);
-        } else if (!isMissing(read.error)) {
-            loaded.error = read.error == EINVAL ? makeError("it is not a regular file",
-                                                            ReadFailureReason::notRegularFile)
-                                                : makeError(read.failure);
-        }
-        return loaded;
+        if (read.error == EINVAL) {
+            return unusable("it is not a regular file", ReadFailureReason::notRegularFile);
+        }
+        return unusable(read.failure, ReadFailureReason::unreadable);
     }
     try {
         auto object = nlohmann::json::parse(*read.content);
         if (!object.is_object()) {
-            loaded.error =
-                makeError("it does not hold a JSON object", ReadFailureReason::undecodable);
-            return loaded;
-        }
-        loaded.object = std::make_shared<const nlohmann::json>(std::move(object));
+            return unusable("it does not hold a JSON object", ReadFailureReason::undecodable);
+        }
+        return Loaded{std::make_shared<const nlohmann::json>(std::move(object)), std::nullopt};
     } catch (const nlohmann::json::exception& error) {
-        loaded.error = makeError(bareReason(error.what()), ReadFailureReason::undecodable);
-    }
-    return loaded;
+        return unusable(bareReason(error.what()), ReadFailureReason::undecodable);
+    }
 }
 
 SettingsFile::Probe SettingsFile::probe() const {
@@ -235,20 +227,14 @@
 
 const SettingsFile::Object& SettingsFile::threadObject() const {
     ThreadKeptObject& kept = threadKeptObject(serial_);
-    if (lookedAtWithinLag()) {
-        if (kept.object && kept.version == version_.load(std::memory_order_acquire)) {
-            return *kept.object;
-        }
-        std::lock_guard lock(cacheMutex_);
-        if (cacheValid_) {
-            kept.object = cached_;
-            kept.version = version_.load(std::memory_order_relaxed);
-            return *kept.object;
-        }
-    }
-    const Probe looked = probe();
+    if (lookedAtWithinLag() && kept.object &&
+        kept.version == version_.load(std::memory_order_acquire)) {
+        return *kept.object;
+    }
+    // Brings the cache up to date; the object and its version are then taken under one lock, so
+    // that they belong together even when another thread replaced the object meanwhile.
+    snapshot();
     std::lock_guard lock(cacheMutex_);
-    refreshLocked(looked);
     kept.object = cached_;
     kept.version = version_.load(std::memory_order_relaxed);
     return *kept.object;
@@ -292,8 +278,8 @@
     createFolder(path_.parent_path());
     const FileLock fileLock(lockPath());
     if (!fileLock.locked()) {
-        return Outcome::failure("Settings file " + path_.string() +
-                                " cannot be locked: " + std::strerror(fileLock.error()));
+        return Outcome::failure(
+            aboutFile(path_, std::string("cannot be locked: ") + std::strerror(fileLock.error())));
     }
 
     const FileRead read = lookAt(path_, readLimit_);
@@ -303,9 +289,8 @@
         replaceCachedLocked(std::move(value), std::move(from));
     };
     if (loaded.error) {
-        const std::string message = loaded.error->message;
-        remember(std::move(loaded), read);
-        return Outcome::failure(message);
+        remember(loaded, read);
+        return Outcome::failure(loaded.error->message);
     }
 
     Object object = *loaded.object;
@@ -313,16 +298,15 @@
     try {
         needsWrite = change(object);
     } catch (const std::exception& error) {
-        return Outcome::failure("Settings file " + path_.string() +
-                                " was not changed: " + error.what());
+        return Outcome::failure(aboutFile(path_, std::string("was not changed: ") + error.what()));
     }
     if (!needsWrite) {
         remember(std::move(loaded), read);
         return Outcome::ok();
     }
     if (!object.is_object()) {
-        return Outcome::failure("Settings file " + path_.string() +
-                                " was not changed: the settings must stay a JSON object");
+        return Outcome::failure(
+            aboutFile(path_, "was not changed: the settings must stay a JSON object"));
     }
 
     std::string text = settingsText(object);
@@ -330,9 +314,8 @@
     if (!written.success) return written;
 
     // The lock is still held, so the file on disk holds the text just written.
-    Loaded stored;
-    stored.object = std::make_shared<const nlohmann::json>(std::move(object));
-    remember(std::move(stored), FileRead{std::move(text), 0, {}});
+    remember(Loaded{std::make_shared<const nlohmann::json>(std::move(object)), std::nullopt},
+             FileRead{std::move(text), 0, {}});
     return Outcome::ok();
 }
 
